The constraint tests write out the same set-up more than once. The two-bar conduction model over nodes 0-1-2 is built in the `Chain` fixture and again, identically, for the Dirichlet and Mpc tests, so the two copies can drift apart. Those two tests also assemble five meshes of two sub-meshes each in separate steps, which hides the pairing they depend on. State the conduction model in one place, and let each two-part mesh be read at a glance. The node numbers, the constraints and the checks must stay as they are.

The conduction model exists twice in this file. The `Chain` constructor builds a SEG2 sub-mesh from the connectivity {0, 1, 1, 2}, puts a LAGRANGE1 sub-space with GAUSS quadrature on it, and wraps an isotropic `HeatConduction` into a `Model`. Further down, `heat_target` does the same with the same element type, connectivity, interpolation, quadrature rule and material symmetry. Apart from indentation, the only difference is that one copy assigns to the member `target` and the other returns the model.

The risk in this is drift. If someone changes the quadrature rule or the connectivity in one copy, the other still compiles and its tests probably still pass, yet the condensation tests and the relation tests then constrain different models without saying so. A reader also has to compare the two passages token by token to learn that they are equal.

The second repetition is in the meshes. The Dirichlet and Mpc tests need meshes of two sub-meshes, and they build each one with `Mesh::of` on the first part, followed by a separate `add_sub` wrapped in `ok`. This happens twice in the Dirichlet test and three times in the Mpc test. What matters there is that the meshes are split alike: an Mpc relation takes its cell from every term mesh and from the multiplier mesh, sub-mesh by sub-mesh. With each mesh spread over two statements, that alignment is hard to see.

For the model, `heat_target` is already the right function; it is only defined too late for `Chain` to call it. I move it above the struct and let the constructor say `target = heat_target(coords)`. The unnamed namespace that is reopened further down is the same namespace within this translation unit, so the Dirichlet and Mpc tests keep calling the function unchanged. The alternative is to have those tests take their model from a `Chain`, but its registry has only 4 nodes while they need 10 and 15, and they would also pay for a matrix and a load that they do not use.

For the meshes I add a small helper, `split_mesh`, which takes two `SubMeshHandle` values and returns the `Mesh` that lists them in that order. I considered passing two lists of node ids instead, which would shorten the calls a little more. That would tie the helper to the parameter type of `points`, which comes from the shared fixtures, and handles avoid the question because `points` already returns one. The literal node lists also stay at the call site, where the expected relations can be checked against them. I put the helper where `heat_target` used to be, since the two tests that use it follow directly.

Two examples show that the inputs are preserved. For `Chain(0.25)`, the present constructor passes {0, 1, 1, 2} on a registry of 4 nodes and gets bars 0-1 and 1-2; `heat_target(coords)` passes the same list on the same registry and gets the same two bars. For the multiplier mesh of the Mpc test, the present lines give a first sub-mesh of nodes 10 and 11 and a second one of nodes 12, 13 and 14. `split_mesh(points(c, {10, 11}), points(c, {12, 13, 14}))` gives the same two sub-meshes in the same order.

Lifetimes and initialisation order deserve a look. In the constructor, `bars` and `space` currently live until its end, whereas inside `heat_target` they are released on return. The relation tests already use a model obtained that way, so the model evidently does not need the local handles to stay alive. `coords` has its default member initialiser, so it is ready before the constructor body runs and can be passed to the function there.

One subtle difference is evaluation order. C++ does not fix the order in which the two arguments of `split_mesh` are evaluated, so the second part of a mesh may be created before the first. The order inside the `Mesh` does not depend on that, because the helper always starts from `first` and then appends `second`. The node ids are written out as literals, so creation order cannot renumber anything either.

The comment on `heat_target` has to follow the function and needs a small adjustment. It says that the tests below also constrain nodes outside the bars, but from its new position that is true of the Dirichlet and Mpc tests and not of the condensation ones, since `Chain` constrains node 0. I therefore name the two tests in the comment, and I add that the bars form the chain 0-1-2. The requirement of at least three nodes still holds, and the 4-node registry of `Chain` meets it.

No new test is called for, because this only restates set-up, and the existing checks are what pins it down. The Dirichlet test still asserts five relations from sub-meshes of three and two nodes, so a helper that dropped its second part would fail there. `split_mesh` keeps the `ok` around `add_sub`, so a refused sub-mesh is handled the same way as today.

@@ -50,6 +50,17 @@
   EXPECT_EQ(bt.get(3, "f_x", 1, "lambda_mpc"), -1.0);
 }
 
+// Two conduction bars, 0-1 and 1-2. The constraints take from this model the variable T and its
+// dual q. The bars cover nodes 0 to 2 only, and the Dirichlet and Mpc tests also constrain nodes
+// outside them, so coords needs at least three nodes but may hold more.
+Model heat_target(const CoordsHandle& coords) {
+  auto bars = SubMeshHandle::adopt(ok(SubMesh::from_connectivity(coords, ElementType::SEG2, {0, 1, 1, 2})));
+  auto space = SubFiniteElementSpaceHandle::adopt(
+      ok(SubFiniteElementSpace::create(bars, Interpolation::LAGRANGE1, QuadratureRule::GAUSS)));
+  return Model::single(
+      SubModel(std::make_unique<HeatConduction>(ok(HeatConduction::with_symmetry(space, MaterialSymmetry::Isotropic)))));
+}
+
 // Three conduction nodes 0-1-2 (a chain of unit conductances, symmetric
 // block) and T(0) = g imposed through multiplier node 3.
 struct Chain {
@@ -66,11 +77,7 @@
   NodeField rhs;
 
   explicit Chain(double g) {
-    auto bars = SubMeshHandle::adopt(ok(SubMesh::from_connectivity(coords, ElementType::SEG2, {0, 1, 1, 2})));
-    auto space = SubFiniteElementSpaceHandle::adopt(
-        ok(SubFiniteElementSpace::create(bars, Interpolation::LAGRANGE1, QuadratureRule::GAUSS)));
-    target = Model::single(SubModel(std::make_unique<HeatConduction>(
-        ok(HeatConduction::with_symmetry(space, MaterialSymmetry::Isotropic)))));
+    target = heat_target(coords);
     Mesh fixed = Mesh::of(points(coords, {0}));
     Mesh mult = Mesh::of(points(coords, {3}));
     Dirichlet d = ok(Dirichlet::create(target, "T", fixed, mult, RelationSense::Eq));
@@ -152,15 +159,12 @@
 
 namespace {
 
-// The constraints take from this model the variable T and its dual q. Its bars cover nodes 0 to 2
-// only, and the tests below also constrain nodes outside them, so coords needs at least three
-// nodes but may hold more.
-Model heat_target(const CoordsHandle& coords) {
-  auto bars = SubMeshHandle::adopt(ok(SubMesh::from_connectivity(coords, ElementType::SEG2, {0, 1, 1, 2})));
-  auto space = SubFiniteElementSpaceHandle::adopt(
-      ok(SubFiniteElementSpace::create(bars, Interpolation::LAGRANGE1, QuadratureRule::GAUSS)));
-  return Model::single(
-      SubModel(std::make_unique<HeatConduction>(ok(HeatConduction::with_symmetry(space, MaterialSymmetry::Isotropic)))));
+// A mesh of two sub-meshes, listed in the order given. Meshes that a constraint pairs must be
+// split alike, so the tests below write both parts of each mesh on one line.
+Mesh split_mesh(SubMeshHandle first, SubMeshHandle second) {
+  Mesh mesh = Mesh::of(std::move(first));
+  ok(mesh.add_sub(std::move(second)));
+  return mesh;
 }
 
 TEST(Dirichlet, RelationsAndBlocksSubMeshBySubMesh) {
@@ -168,10 +172,8 @@
   Model target = heat_target(c);
   // The imposed and multiplier meshes are split alike, three nodes then two, because they are
   // matched sub-mesh by sub-mesh and then node by node.
-  Mesh imposed = Mesh::of(points(c, {0, 1, 2}));
-  ok(imposed.add_sub(points(c, {3, 4})));
-  Mesh mult = Mesh::of(points(c, {5, 6, 7}));
-  ok(mult.add_sub(points(c, {8, 9})));
+  Mesh imposed = split_mesh(points(c, {0, 1, 2}), points(c, {3, 4}));
+  Mesh mult = split_mesh(points(c, {5, 6, 7}), points(c, {8, 9}));
   Dirichlet d = ok(Dirichlet::create(target, "T", imposed, mult, RelationSense::Ge));
   std::vector<Relation> rs = ok(d.relations());
   ASSERT_EQ(rs.size(), 5u);
@@ -198,12 +200,9 @@
 TEST(Mpc, RelationsTakeCellRFromEveryTermAndRefuseTheElementKernel) {
   CoordsHandle c = registry(15);
   Model target = heat_target(c);
-  Mesh a = Mesh::of(points(c, {0, 1}));
-  ok(a.add_sub(points(c, {2, 3, 4})));
-  Mesh b = Mesh::of(points(c, {5, 6}));
-  ok(b.add_sub(points(c, {7, 8, 9})));
-  Mesh mult = Mesh::of(points(c, {10, 11}));
-  ok(mult.add_sub(points(c, {12, 13, 14})));
+  Mesh a = split_mesh(points(c, {0, 1}), points(c, {2, 3, 4}));
+  Mesh b = split_mesh(points(c, {5, 6}), points(c, {7, 8, 9}));
+  Mesh mult = split_mesh(points(c, {10, 11}), points(c, {12, 13, 14}));
   std::vector<MpcTerm> terms;
   terms.push_back(ok(MpcTerm::create(target, a, "T", 1.0)));
   terms.push_back(ok(MpcTerm::create(target, b, "T", -0.5)));
